Each benchmark builds its workload once and then makes a reference pass before timing starts. That pass also does the warm-up work, but the time spent on either step is thrown away. A change that makes corpus loading or the first pass much slower therefore leaves the reported results looking the same.

Please report, for every benchmark that gets past its reference pass, how long building the workload took and how long the first pass took, in seconds, next to the existing count. The timed figures, the count and the skip messages should stay as they are.

The function prepare runs two expensive steps: it calls slot.make() to build the workload, and then it calls slot.workload.pass() to obtain the reference count. The comment there says that this first pass also warms up ICU data, the thread's break iterator and the allocator. So the one-time cost is concentrated in these two calls, and the code keeps only the count. After a successful run, the lambda in add_benchmark sets a single counter, the count under count_name, and nothing records what the preparation cost.

This matters because the timed passes cannot show such a cost. They run after the warm-up, so a regression in first use never reaches the per-iteration figures. The benchmarks cover tokenizers, analyzers and ICU word iterators, for which first use is probably a cost that callers feel. The harness already executes exactly the work in question, so measuring it takes only a few clock reads and no additional pass.

I want two separate numbers instead of one total. Building the workload is probably dominated by loading or generating input, while the first pass exercises the code under test in its least warmed state. A combined figure would hide a slower first pass behind a large corpus load. I read std::chrono::steady_clock around each call, because it is monotonic and a system clock adjustment cannot distort the result. The reads stay in prepare, so the loop over state gains no work and the measured passes are not disturbed. Timing each iteration to derive a fastest pass would be another possible figure, but it would add overhead inside the measurement and answer a different question.

The durations have to live in Slot. The comment above Slot explains that the runner calls the benchmark function again for each iteration count it tries, while the workload is built only once. If the durations were local to the call that prepares the slot, a later call with a larger iteration count would have nothing to report. Stored beside expected, they are available to every run, and every run of one benchmark reports the same two values.

Take a workload whose make needs 0.4 seconds, whose first pass needs 0.03 seconds and whose passes each return 1000, registered with the count name tokens. Today the counters contain tokens with the value 1000, and the 0.4 and 0.03 are lost. With the change, tokens is still 1000, and setup_s and first_pass_s appear with roughly 0.4 and 0.03. If the first pass slows to 0.3 seconds while later passes keep their speed, the present output does not move, but first_pass_s rises tenfold.

Failures need no new handling. If make returns a Workload with a non-empty error, prepare copies that error and returns before the reference pass. The lambda checks slot->error before it reports anything, so neither duration is published, just as the count is not published today. The same check covers an exception during preparation and a reference pass that returns 0. The error texts do not change.

Two details deserve care. First, the new counters share a namespace with count_name, which is chosen by the caller. The known names include tokens, terms, words and out_bytes, none of which collides, but I assign the count last so that a caller's own name always wins. Second, the first pass is cold only as far as the process is: an earlier benchmark in the same process may already have loaded shared state such as ICU data. The comment on the field should say so, because a reader who wants the coldest figure has to run that benchmark alone.

A test should register a workload whose make and first pass each sleep for a known, different time, and check that each counter is at least its own sleep. It should also check that the count is unchanged, and that several runs of one benchmark report identical durations. A workload with an error should still be skipped with its message and carry neither duration. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "harness.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,19 +18,35 @@
   bool ready = false;
   Workload workload;
   std::uint64_t expected = 0;
+  // What preparing cost, measured once and reported by every run.
+  double setup_seconds = 0;
+  // Time of the reference pass. Only as cold as the process: an earlier
+  // benchmark may have loaded shared state such as ICU data already, so run
+  // a benchmark alone to see its full first-use cost.
+  double first_pass_seconds = 0;
   std::string error;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void prepare(Slot& slot) {
   slot.ready = true;
   try {
+    const Clock::time_point setup_start = Clock::now();
     slot.workload = slot.make();
+    slot.setup_seconds = seconds_since(setup_start);
     if (!slot.workload.error.empty()) {
       slot.error = slot.workload.error;
       return;
     }
     // Also warms up: ICU data, the thread's break iterator, allocator.
+    const Clock::time_point pass_start = Clock::now();
     slot.expected = slot.workload.pass();
+    slot.first_pass_seconds = seconds_since(pass_start);
   } catch (const std::exception& e) {
     slot.error = std::string("reference pass threw: ") + e.what();
     return;
@@ -61,6 +78,17 @@
   state.SetItemsProcessed(passes * static_cast<std::int64_t>(items));
 }
 
+// Publishes the counters of a successfully prepared slot. The count comes
+// last so that it wins should `count_name` equal one of the fixed names.
+void report(const Slot& slot, const std::string& count_name,
+            benchmark::State& state) {
+  state.counters["setup_s"] = benchmark::Counter(slot.setup_seconds);
+  state.counters["first_pass_s"] =
+      benchmark::Counter(slot.first_pass_seconds);
+  state.counters[count_name] =
+      benchmark::Counter(static_cast<double>(slot.expected));
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark* add_benchmark(const std::string& name,
@@ -71,10 +99,7 @@
   return benchmark::RegisterBenchmark(
       name.c_str(), [slot, count_name](benchmark::State& state) {
         run(*slot, state);
-        if (slot->error.empty()) {
-          state.counters[count_name] =
-              benchmark::Counter(static_cast<double>(slot->expected));
-        }
+        if (slot->error.empty()) report(*slot, count_name, state);
       });
 }
 
